The CSV writers trust the caller to give a header the same `compared` value as the tables that follow it. If the two disagree, the rows come out two fields longer or shorter than their header, and a CSV reader rejects or misreads the file. Rows should keep to the columns of the header written before them on the same stream. A table that was not compared should leave the reference and difference fields empty, and a comparison that the header does not announce should be left out. Output where the two agree, and rows written without a header, should stay as they are.

The CSV output is produced by separate calls: one writes the header from a `compared` argument, and another writes the rows from `table.view.compared` or `table.ngrams->compared`. Nothing connects the two values. The comment at the top of the file admits this, because it tells the caller that they must agree or the rows have two columns more or fewer than their header. That is a rule the writer can apply itself, since it writes both parts to the same stream.

The weakness is easiest to see with the n-gram table. Suppose the header is written with `compared` true, so it reads `file,ngram,count,share,encoding,reference,difference`, which is seven columns. A view that was not compared then gives a row such as `a.txt,ст,2,40,UTF-8`, which has five fields. The opposite mismatch is a five-column header followed by `a.txt,ст,2,40,UTF-8,1.5,38.5`, which has seven fields. In both cases the records no longer have the same number of fields throughout, which is what RFC 4180 asks for.

The report takes the header's value from its options, `options_.view.compare` for letters and `options_.ngrams.reference != nullptr` for n-grams, while the rows take theirs from the finished view. These probably agree in every run today, so I treat this as making the writer dependable and not as repairing wrong output. The gain is that a future caller who mixes compared and plain tables under one header gets a well-formed file.

The row functions receive only the stream and the table, and their signatures are declared in a header that other files use, so I do not want another parameter. The stream is the one object that the header call and the row calls share. The standard library lets a program attach its own number to a stream through `std::ios_base::xalloc` and `iword`, and that fits well: the header records what it wrote, and the rows read it back. A global variable in this file would be simpler, but it would mix up two streams being written at the same time, for example two string streams in one test.

I use two slots, `kLetterHeader` and `kNgramHeader`, and not a single shared one. The two kinds of table have different headers, and a caller may write both kinds to one stream. With one slot, an n-gram header would change how later letter rows are written. With two, each kind of row follows the last header of its own kind.

A slot needs three states, not two. `iword` gives 0 for a slot that has never been set, so 0 has to mean that no header has been written, and a plain header and a compared header get the values 1 and 2. In the unset state the rows go by their own view, exactly as they do now. That matters to anything that calls a row function alone, as a small test might well do.

For a table without a comparison under a header that has the two columns, the choice is between empty fields and zeros. `reference` and `difference` default to 0 in both row types, so printing them would be easy, but it would claim that the letter never occurs in the reference and that the shares are equal. An empty field says that there is no figure. In the first example the row therefore becomes `a.txt,ст,2,40,UTF-8,,`, which has seven fields like its header.

In the opposite case the header has already been sent, so its columns cannot be extended. The row drops the two figures, and the second example becomes `a.txt,ст,2,40,UTF-8`. This does lose the comparison, but the header's caller asked for output without it, and two unnamed values at the end of each row are of little use to a reader. When header and view agree, the fields are the same as before: both figures through `decimal`, or neither.

Both row loops currently contain the same three lines for the comparison, so the decision belongs in one helper, `writeComparison`, which takes the slot, the view's own `compared` and the two figures. It reads the slot for each row, which is a cheap lookup next to formatting the numbers. `writeColumns` sets the slot, so neither header function can forget to do it. The comment at the top of the file has to change too, because agreement is no longer the caller's duty. One consequence deserves care: the mark stays with the stream, so a string stream that is emptied and reused still follows its earlier header until a new one is written.

Tests should pin down the four pairings of header and view for both letters and n-grams, checking that each row has as many fields as its header, and that the plain table under a compared header ends in `,,` before the CRLF. They should also cover rows written to a fresh stream with no header, compared and not compared, since those must keep today's text. One more case is worth having: a compared letter header and a plain n-gram header on the same stream, followed by rows of both kinds, which shows that the two slots are independent.

@@ -1,10 +1,12 @@
 /*
  * Writes the letter tables and the n-gram tables as comma-separated rows, each line ended by CRLF.
- * The caller writes a header once, then the rows of each table; the `compared` given to the header
- * must agree with the view's own, or the rows would have two columns more or fewer than their
- * header.
+ * The caller writes a header once, then the rows of each table. The rows keep to the columns of the
+ * last header of their kind on the same stream: under a comparison's header, a table that was not
+ * compared leaves the two last fields empty; under a plain one, a comparison's figures are left
+ * out. Rows on a stream without a header have the columns of their own view.
  */
 #include <initializer_list>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,39 @@
     return quoted + "\"";
 }
 
+// The slots (std::ios_base::iword) where a stream keeps which header it was
+// last given: one for the letters' header, one for the n-grams'.
+const int kLetterHeader = std::ios_base::xalloc();
+const int kNgramHeader = std::ios_base::xalloc();
+
+// What a slot holds; a stream's slot is 0 until it is set.
+constexpr long kNoHeader = 0;
+constexpr long kPlainHeader = 1;
+constexpr long kComparedHeader = 2;
+
+// A comparison's two fields at the end of a row, where the header in `slot`
+// has their columns (or, without a header, where the view was compared):
+// empty for a view that was not compared, as 0 would pass for a figure.
+void writeComparison(std::ostream& out, int slot, bool compared, double reference,
+                     double difference) {
+    const long header = out.iword(slot);
+    const bool hasColumns = header == kNoHeader ? compared : header == kComparedHeader;
+    if (!hasColumns) {
+        return;
+    }
+    if (compared) {
+        out << ',' << decimal(reference) << ',' << decimal(difference);
+    } else {
+        out << ",,";
+    }
+}
+
 // A header line: CSV's columns are named as the JSON document's keys for
-// the same figures, a comparison's two last.
-void writeColumns(std::ostream& out, std::initializer_list<std::string_view> names, bool compared) {
+// the same figures, a comparison's two last. The stream remembers in `slot`
+// whether it has those two, for the rows to come.
+void writeColumns(std::ostream& out, int slot, std::initializer_list<std::string_view> names,
+                  bool compared) {
+    out.iword(slot) = compared ? kComparedHeader : kPlainHeader;
     std::string_view separator;
     for (const std::string_view name : names) {
         out << separator << name;
@@ -47,7 +79,8 @@
 
 void writeCsvHeader(std::ostream& out, bool compared) {
     using namespace json_key;
-    writeColumns(out, {kFile, kLetter, kCount, kShare, kCharacters, kEncoding}, compared);
+    writeColumns(out, kLetterHeader, {kFile, kLetter, kCount, kShare, kCharacters, kEncoding},
+                 compared);
 }
 
 void writeCsvRows(std::ostream& out, const FileTable& table) {
@@ -60,16 +93,14 @@
         out.write(letter.data(), static_cast<std::streamsize>(letter.size()));
         out << ',' << row.count << ',' << decimal(row.share) << ',' << table.characters << ','
             << table.encoding;
-        if (table.view.compared) {
-            out << ',' << decimal(row.reference) << ',' << decimal(row.difference);
-        }
+        writeComparison(out, kLetterHeader, table.view.compared, row.reference, row.difference);
         out << "\r\n";
     }
 }
 
 void writeNgramCsvHeader(std::ostream& out, bool compared) {
     using namespace json_key;
-    writeColumns(out, {kFile, kNgram, kCount, kShare, kEncoding}, compared);
+    writeColumns(out, kNgramHeader, {kFile, kNgram, kCount, kShare, kEncoding}, compared);
 }
 
 void writeNgramCsvRows(std::ostream& out, const FileTable& table) {
@@ -81,9 +112,7 @@
     for (const NgramRow& row : table.ngrams->rows) {
         out << name << ',' << utf8Ngram(table.ngrams->length, row.ngram) << ',' << row.count << ','
             << decimal(row.share) << ',' << table.encoding;
-        if (table.ngrams->compared) {
-            out << ',' << decimal(row.reference) << ',' << decimal(row.difference);
-        }
+        writeComparison(out, kNgramHeader, table.ngrams->compared, row.reference, row.difference);
         out << "\r\n";
     }
 }
